During a battle, finding how large to draw an enemy picture gets slower as a scene's `enemySizes` list grows, and a picture that is not listed is the slowest case. The time for this lookup should not depend on the length of the list or on a picture's place in it. The sizes given today must stay the same, including the general size for unlisted pictures and the first entry winning for a repeated name.

The `pictureSize` function set on the enemy captures a copy of `texts.enemySizes`, a vector of name and size pairs, and walks it from the front on each call, comparing strings until one matches. A picture at the end of the list costs a comparison with every entry before it. A picture that is not listed costs a comparison with every entry before `fallback` is returned. One `EnemyBehaviour` is re-bound to every enemy of a quest, so the function probably runs once per enemy, in the middle of a battle. The gain per call is small for a short list, but the present cost grows with every picture a scene adds, and the list never changes after the function is made.

The list is therefore best indexed once, in `Build`, with the function keeping only the index. An `std::unordered_map` from picture name to size fits, because the only question asked is an exact match on the name. Changing the type of `enemySizes` itself would be more direct, but that member is a public vector of pairs that other code may fill or read, so it stays a list. Sorting it in `Read` for a binary search would not do either: it would change the order of the list, and texts filled in by hand without `Read` would be unsorted.

Repeated names need care. The present loop returns the first match, and a hand-filled list can contain the same name twice. Constructing the map directly from the vector's range is tempting, but the standard does not promise which of two equal keys survives that. I fill it in a loop with `try_emplace`, which leaves an existing entry alone, so the first one wins explicitly. Lifetime is unchanged too: the map owns copies of the names and is moved into the closure together with a copy of `enemySize`, so the function still works after `texts` is gone.

Take a list with `Sprites/A` at 0.6 and `Sprites/B` at 0.9, and an `enemySize` of 0.8. Today `Sprites/B` gives 0.9 after two comparisons, and `Sprites/C` gives 0.8 after two failed ones. With the map, each is a single hash lookup on average, and the results are again 0.9 and 0.8. If the list holds `Sprites/A` twice, first at 0.6 and then at 1.2, both versions give 0.6. An empty list gives the fallback for any picture, since `find` on an empty map returns `end()`.

The comment in `Read` says that the function searches the pairs from the front, which stops being true, so it has to describe the index instead. The reading itself stays as it is. A test should build a scene from hand-filled texts and check a listed picture, an unlisted one and a repeated name through `pictureSize`, ideally after the texts have been destroyed. That pins down the results and the ownership without depending on timing.

@@ -9,6 +9,8 @@
 #include "scenes/BattleSceneLayout.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SoundObjects.hpp"
 #include "battle/AbstractBattleController.hpp"
@@ -372,8 +374,8 @@
     t.adRecoveryMessage = ReadStrings(r, "adRecoveryMessage");
     t.recoveryMessage = ReadStrings(r, "recoveryMessage");
     if (const auto sizes = r.OptionalObject("enemySizes")) {
-        // Kept as a list of pairs, which the pictureSize function set in Build searches from the
-        // front.
+        // Kept as a list of pairs; Build makes an index by picture of it for the pictureSize
+        // function.
         for (const auto& [picture, value] : sizes->Value().items()) {
             t.enemySizes.emplace_back(picture, sizes->Float(picture));
         }
@@ -538,15 +540,19 @@
     es.sortingOrder = EnemyOrder;
     EnemyBehaviour& enemy = enemyObject.AddComponent<EnemyBehaviour>();
     enemy.statusView = &enemyStatus;
-    // Captures copies, so the function stays usable after `texts` is gone. The first entry with
-    // the picture's name wins, and a picture that is not listed gets the general enemySize.
-    enemy.pictureSize = [sizes = texts.enemySizes,
+    // Indexed once here, so that a lookup during the battle does not walk the list. The first
+    // entry with a picture's name wins: try_emplace leaves an existing entry alone, whereas
+    // the map's range constructor does not promise which of two equal names it keeps.
+    std::unordered_map<std::string, float> sizeByPicture;
+    sizeByPicture.reserve(texts.enemySizes.size());
+    for (const auto& [picture, size] : texts.enemySizes)
+        sizeByPicture.try_emplace(picture, size);
+    // The function owns the index, so it stays usable after `texts` is gone. A picture that is
+    // not listed gets the general enemySize.
+    enemy.pictureSize = [sizes = std::move(sizeByPicture),
                          fallback = texts.enemySize](const std::string& picture) {
-        for (const auto& [name, size] : sizes) {
-            if (name == picture)
-                return size;
-        }
-        return fallback;
+        const auto it = sizes.find(picture);
+        return it != sizes.end() ? it->second : fallback;
     };
     // The view sits 0.2 below the enemy's centre, the hero's 0.1 above his own. In world units
     // that is 0.45 and 0.2.
